Apply to All and the in-use check on a category both treat a failed read as "no record". If reading the category list, the equipment or the existing cost records fails partway, Apply to All carries on with what it has and commits a partial run as if it were complete. If the in-use check cannot read, it answers that the category is free, so a delete may go ahead. A failed read should be reported and undo the whole Apply to All run. The in-use check should answer yes when it cannot tell.

The file access operations answer `kNoError` for a record, `kRecordNotFound` at the end of a file or when a key has no match, and another file error code such as `kDriverError` when the read itself goes wrong. The code I am changing compares each answer with `kNoError` and nothing else. "There is no such record" and "I could not find out" therefore take the same branch. That is harmless for a display, but these reads decide what gets written or deleted.

There are three such reads in Apply to All. `readCategories` loops while `f.next()` answers `kNoError`, so an error after the fourth category returns a list of four that looks complete. The equipment loop has the same condition, so an error in the middle of the equipment file looks like its end. The `KeyRecordID` look-up continues to the next category only on `kNoError`, so a failed look-up is taken to mean that the category is missing, and the code goes on to prime a new record.

A concrete run shows the damage. Suppose the equipment is PUMP1, PUMP2 and PUMP3, the only category is OIL, and none of the three has it yet. PUMP1 gets its record, and then `equipment.next()` answers `kDriverError`, which is 90. Today the loop simply ends and `t.commit()` is reached. Unless the store has abandoned the transaction by itself, the result is `added` 1, `equipmentUpdated` 1 and `failed` 0. Nothing in those counts says that PUMP2 and PUMP3 were never looked at.

With the new lines the same answer of 90 is noted as a failure and the loop stops. The transaction is rolled back, the error is reported as a failed read of the equipment file, and the result is `failed` 1, `added` 0 and `equipmentUpdated` 0. The user can run Apply to All again once the cause is gone, and no half-finished run is left behind.

`categoryInUse` has the same flaw with a worse direction. It returns whether the fetch answered `kNoError`, so an answer of 90 gives false, meaning that nobody uses the category. The category window asks this question when the request is a delete, so false on a failed read probably lets the delete proceed while cost records still name the category. For that question the safe answer to "unknown" is yes, together with a report of the actual error.

I want one place that knows which codes are failures, because four reads need the distinction. A small struct, `ReadFailure`, keeps the code and the file of the read that failed. Its `note` function takes any answer, ignores `kNoError` and `kRecordNotFound`, and returns true for everything else. Naming the two good answers, instead of listing the bad ones, means that an error code added later counts as a failure by default.

An alternative is to call `abandon` on the store after a failed read and let the existing catch block around `t.commit()` do the rest. I decide against it for two reasons. The catch block appends "Inserting EQCost" to its message, which would be wrong for a read of the equipment or the category list. Also, when the transaction is joined to a caller's, `commit` does nothing and does not throw, so the counts would still claim records that the caller's commit is going to lose.

Rolling back directly avoids both problems. I call `t.rollback()` before reporting, because the host's error handler may show a window and wait for the user, and the company should not stay locked for other workstations during that time. `Transaction` promises that a joined unit left uncommitted abandons the caller's transaction. I expect its explicit `rollback` to do the same, but that has to be checked in its implementation.

The order of the refused answer matters. The category list is read before the transaction begins, and I keep it there. If that read fails I do not return at once, because a store held by another workstation might fail the read and refuse the transaction for the same reason. Today such a call answers `refused`, and callers should still get that. So the failure is only remembered, the `begun` check comes first, and the equipment loop is not entered when a failure is already noted.

The counts need a rule for each case. When the look-up of an existing cost record fails, one known category could not be added to one known piece of equipment, so `failed` goes up by one. When the category list or the equipment file cannot be read, there is no particular record to count, so only the records undone by the rollback move into `failed`. If the category list fails, all the counts are therefore zero, and the reported error is what tells the user that something went wrong.

The catch block already turns added records into failed ones after a commit that throws. The read failure needs the same arithmetic, so I move it into `countAsUndone` and call it from both places. The example in the comment still holds: 3 added and 1 failed become `failed` 4, `added` 0 and `equipmentUpdated` 0. The catch block keeps its report and its text, so a failed commit gives the same result as before.

The report goes through `fileError` on the error object with the action "Reading" and the file's label, which is the form that the other file operations use for their own errors. One point is still to be checked: if `next` or `fetch` already reports a failure itself, the user would see the error twice. The comments in the access class suggest that mainly the writing operations report, and a duplicate would be a nuisance, whereas silence would hide the cause.

For ordinary data nothing changes. A category that the equipment already has is still skipped, since `found` is `kNoError`. A missing one answers `kRecordNotFound`, which `note` ignores, so the code goes on to `prime` as it does now. The end of the equipment file also answers `kRecordNotFound`, so the loop stops without a failure and the run commits. For an unused category such as "ZZCAT" `categoryInUse` still gives false.

Tests should pin down the failing side with a store whose reads can be made to fail. A failure on the second equipment record should leave no new EQCOST record and give `failed` 1 in the PUMP1 example. A failure in the category list should give zero counts and one reported read error, while a refused transaction should still set `refused`. A failed look-up should count one category and end the run. `categoryInUse` should answer true on a failed read and false for a category that is not found.

@@ -6,7 +6,9 @@
  * text; categoryCosts builds on it, looking up each row's EQPRIORC year and EQPRIORCM period
  * records and summing them. applyCategoriesToAll reads the whole category list before it begins
  * its transaction, then inserts every missing category record for each equipment record inside
- * that single transaction.
+ * that single transaction. A read that fails is not taken for a missing record where changes depend
+ * on it: applyCategoriesToAll then keeps nothing of its run, and categoryInUse answers that the
+ * category is in use.
  */
 #include "equipment/engine/cost_rules.h"
 
@@ -40,13 +42,45 @@
     {"EQC:Interval", "EQD:Interval"},
 };
 
-// Every category record, in file order.
-std::vector<std::vector<data::Value>> readCategories(frame::Context& ctx) {
+// The read that kept a procedure from knowing what a file holds, if there was one.
+struct ReadFailure {
+  int code = data::kNoError;
+  const data::FileDef* file = nullptr;  // null while no read has failed
+
+  // Takes the answer of a read of `def` and keeps it when the read failed; true in that case.
+  // Finding no record is an answer like any other, not a failure.
+  bool note(int answer, const data::FileDef& def) {
+    if (answer == data::kNoError || answer == data::kRecordNotFound) return false;
+    code = answer;
+    file = &def;
+    return true;
+  }
+  explicit operator bool() const { return file != nullptr; }
+
+  // Reports the failure in the form of the other file errors; only for one that was noted.
+  void report(data::ErrorObject& errors) const {
+    errors.fileError(code, data::fileErrorText(code), "Reading", file->label);
+  }
+};
+
+// Every category record, in file order. When a read fails the list stops there and `failure`
+// holds the error.
+std::vector<std::vector<data::Value>> readCategories(frame::Context& ctx, ReadFailure& failure) {
   data::FileAccess f(ctx.store(), data::EqCode::def(), ctx.errors());
   f.set(data::EqCode::def().primaryKey());
   std::vector<std::vector<data::Value>> out;
-  while (f.next() == data::kNoError) out.push_back(f.values());
+  int answer = f.next();
+  for (; answer == data::kNoError; answer = f.next()) out.push_back(f.values());
+  failure.note(answer, f.def());
   return out;
+}
+
+// The counts of an Apply to All whose writes were undone: what had been added counts as failed.
+// Example: 3 records added and 1 failed gives failed 4, added 0 and equipmentUpdated 0.
+void countAsUndone(ApplyToAllResult& r) {
+  r.failed += r.added;
+  r.added = 0;
+  r.equipmentUpdated = 0;
 }
 
 // The schedule types as stored and as the drop list shows them.
@@ -187,9 +221,11 @@
 
 ApplyToAllResult applyCategoriesToAll(frame::Context& ctx, std::chrono::milliseconds wait) {
   ApplyToAllResult r;
+  ReadFailure failure;
   // Read before the transaction begins; the loop below assigns each saved row into the code buffer
-  // rather than reading EQCODE again for every equipment record.
-  const std::vector<std::vector<data::Value>> categories = readCategories(ctx);
+  // rather than reading EQCODE again for every equipment record. A failure here is dealt with
+  // after the loop, which it keeps from starting, so a busy company is still answered as refused.
+  const std::vector<std::vector<data::Value>> categories = readCategories(ctx, failure);
   data::Transaction t(ctx.store(), wait);
   // When the transaction cannot begin within wait, every count stays zero and only refused is set.
   if (!t.begun()) {
@@ -202,7 +238,12 @@
   data::FileAccess cost(ctx.store(), data::EqCost::def(), ctx.errors());
   data::FileAccess code(ctx.store(), data::EqCode::def(), ctx.errors());
   equipment.set(data::EqHeader::def().primaryKey());
-  while (!storeFailed && equipment.next() == data::kNoError) {
+  while (!storeFailed && !failure) {
+    const int answer = equipment.next();
+    // The end of the file and a failed read both end the loop, but only the failed read is noted
+    // and undoes the run.
+    failure.note(answer, equipment.def());
+    if (answer != data::kNoError) break;
     const std::string id = equipment.text("EQH:EquipmentID");
     bool updated = false;
     for (const std::vector<data::Value>& c : categories) {
@@ -211,7 +252,14 @@
       const std::string key = costRecordId(id, category);
       // A category the equipment already has is skipped, so running this again adds only what is
       // still missing.
-      if (cost.fetch("KeyRecordID", {data::Value(key)}) == data::kNoError) continue;
+      const int found = cost.fetch("KeyRecordID", {data::Value(key)});
+      if (found == data::kNoError) continue;
+      // Whether the equipment has this category is unknown, so it is not added on a guess: it
+      // counts as failed and the run ends.
+      if (failure.note(found, cost.def())) {
+        ++r.failed;
+        break;
+      }
       if (cost.prime() != data::kNoError) {
         ++r.failed;
         continue;
@@ -235,16 +283,21 @@
     if (updated) ++r.equipmentUpdated;
   }
 
+  if (failure) {
+    // Some equipment or category was never looked at, so nothing of the run is kept. The change
+    // ends before the report, which may wait for the user while others need the company.
+    t.rollback();
+    failure.report(ctx.errors());
+    countAsUndone(r);
+    return r;
+  }
+
   try {
     t.commit();
   } catch (const data::StoreError& e) {
     // Nothing of the run was kept.
     ctx.errors().report(e.code(), std::string(e.what()) + " Inserting EQCost");
-    // Example: 3 records added and 1 failed before the commit throws gives failed 4, added 0 and
-    // equipmentUpdated 0.
-    r.failed += r.added;
-    r.added = 0;
-    r.equipmentUpdated = 0;
+    countAsUndone(r);
   }
   return r;
 }
@@ -271,7 +324,15 @@
   data::FileAccess cost(ctx.store(), data::EqCost::def(), ctx.errors());
   // The ID is clipped before the lookup; a single EQCOST record naming the category is enough to
   // return true.
-  return cost.fetch("KeyCostCategory", {data::Value(clipped(categoryId))}) == data::kNoError;
+  const int found = cost.fetch("KeyCostCategory", {data::Value(clipped(categoryId))});
+  // When the file cannot be read the category may well be in use, and a caller about to delete it
+  // must not take it for free.
+  ReadFailure failure;
+  if (failure.note(found, cost.def())) {
+    failure.report(ctx.errors());
+    return true;
+  }
+  return found == data::kNoError;
 }
 
 }  // namespace koreq::equipment
